When the relaunch test in the entry tests fails, it says only that no relaunched process was seen. That reads the same whether the program started nothing or started itself with a wrong argument, such as a data folder split at its space. A failure should show which processes named the test's temporary folder, with their separate arguments, and what the program wrote to standard error. Those processes should not be left running by the test, and a process that has merely taken over an old process number must not be killed. What counts as a correct relaunch stays as strict as today.

The relaunch test starts the program with `--import-qorv` and a project, and expects a second process to appear with `--data` and the folder from `QORV_HOME` appended. `find_process` reads `cmdline` for the numeric entries under `/proc` and returns a number only when the text equals the wanted command line byte for byte. That strictness is right, because the test exists to prove that the folder arrives as one argument.

The weakness is in what happens to every other command line. A text that differs from `wanted` is read and dropped, and the search goes on until its deadline. The caller then gets an empty optional, and the assertion prints "no relaunched process was seen". That sentence is misleading when a process did appear but carried the wrong arguments, which is exactly the kind of regression the test is meant to catch.

Take a temporary folder `/tmp/t1`, so that `QORV_HOME` is `/tmp/t1/shared data`. Suppose a regression splits the folder at the space, and the relaunched program ends its command line with `--data`, `/tmp/t1/shared` and `data`. Today the comparison is false in every round, the result is `std::nullopt`, and the message is the same as if nothing had been started. Whoever reads it has to reproduce the run by hand to learn that only the argument boundary was wrong.

With the new behaviour the same process is remembered, because its command line contains `/tmp/t1/`. The search still fails, as it should, but the message now lists the process number and the arguments as separate quoted strings, with `"/tmp/t1/shared"` and `"data"` next to each other. The cause is then readable from the failure itself.

Cleaning up has a related gap. The present code kills only the process that matched. A wrongly relaunched program gets no signal from the test, so it stays until it ends by itself. It probably does so once the silent listener closes its connection, but that rests on how the client reacts, and a test should not leave that to chance.

The kill of the matching process has its own soft spot. Between the sighting and `::kill` the test waits for the first program, for up to 20 seconds. If the relaunched process 4711 ended in that time and the kernel gave 4711 to something unrelated, the present line would send SIGKILL to that stranger. Under the new behaviour the command line of 4711 is read again first, it differs from the remembered one, and no signal is sent. A tiny window between that read and the signal remains, which I accept for a test.

I need a rule for which processes are worth remembering. Matching on the program's path would also pick up a copy that a developer or a parallel test has open, and those must never be killed. The temporary folder is a far better mark, since it is fresh for each test and both the project path and the data folder lie inside it. I pass it as `(dir / "").string()`, which ends in a slash, so that a sibling folder whose name merely begins the same way does not count.

The program that the test starts also names the project on its command line. It is no relaunch, and listing it would only confuse the report, so I leave it out by the number that `TestChild::pid()` gives. I apply that exclusion only to processes that do not match. The exact comparison keeps its present meaning for every process number, so the search accepts precisely what it accepts now.

Another case is a process caught between fork and exec. It still shows its parent's command line under a different number, so it is remembered although nothing is wrong with it. Storing the sightings in a map keyed by process number settles this, because a later sighting with new arguments replaces the earlier one. If the exact match appears under that number, the remembered text becomes the wanted one, and the cleanup recognises it.

A process that has ended since the directory listing gives an empty command line. An empty text neither equals `wanted` nor contains the folder, so it is never remembered. That matters for the cleanup as well: an ended process reads as empty, while every remembered text is non-empty, so the two cannot be equal and no signal goes out.

I considered letting `find_process` simply return a string with its findings. That would serve the message but not the cleanup, which also has to happen when the test leaves early. A small object, `SeenProcesses`, whose destructor ends what it has seen covers both needs and follows the manner of `SilentDisplay`, which releases its socket in its destructor. It is not copyable, since a copy would signal the same processes twice.

Destruction order then becomes important. The object is declared after the listener and after the first child, so it is destroyed before them. The relaunched program is therefore killed while its display connection is still open, and it never gets to react to a closed one. I note this at the declaration of `silent_display`, because someone tidying the test could otherwise reorder the locals without seeing the effect.

If nothing was started at all, the list of processes is empty, and the useful evidence is what the program said. I therefore append its standard error to the message. `read_stderr` is bounded by its timeout, and I give it one second, because a stray relaunched process may have inherited the pipe and could hold it open. The message operands are evaluated only when the assertion fails, so a passing run does not pay for this.

The checks themselves stay as they are: exit code 0 from the first program, and a process whose command line is exactly the program path, the import pair, `--data` and the folder. I add no expectation that the relaunched program is still alive when the first one ends, since the listener is only promised to hold it long enough to be seen. To try the report by hand, it is enough to change one wanted argument locally and check that the real command line appears and that no process stays behind.

@@ -3,12 +3,16 @@
  * code, its standard error and, in one test, the process it relaunches itself as. Each test makes
  * a temporary folder, derives an environment from it, sets the data-folder or display variables it
  * is about, and then waits for the child to end. A relaunched process is recognised by its full
- * command line under /proc. The silent listener has to stay open during that search, because a
- * client waiting on it is what keeps the relaunched program alive.
+ * command line under /proc. Processes that only name the test's temporary folder are remembered
+ * during that search, so that a failure can show them, and are killed at the end of the test. The
+ * silent listener has to stay open during the search, because a client waiting on it is what keeps
+ * the relaunched program alive.
  */
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -88,8 +92,58 @@
   }
 }
 
-// The process whose command line is exactly `args`, looked for until `deadline`.
-std::optional<int> find_process(const std::vector<std::string>& args, std::chrono::steady_clock::time_point deadline) {
+// The command line of process `pid` as /proc keeps it, with a zero byte after each argument; empty
+// when the process has ended.
+std::string command_line(int pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "cmdline", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The arguments of such a command line, so that a report shows where each one begins and ends.
+std::vector<std::string> split_arguments(const std::string& cmdline) {
+  std::vector<std::string> args;
+  std::istringstream in(cmdline);
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// The processes that named a test's own folder during a search, each with the command line it had
+// when last seen. Those that still run are killed when this object is destroyed.
+class SeenProcesses {
+ public:
+  SeenProcesses() = default;
+  ~SeenProcesses() {
+    // The kernel may have given the number to another process since, so only a process that still
+    // has the remembered command line is killed.
+    for (const auto& [pid, cmdline] : seen_) {
+      if (command_line(pid) == cmdline) ::kill(pid, SIGKILL);
+    }
+  }
+  SeenProcesses(const SeenProcesses&) = delete;
+  SeenProcesses& operator=(const SeenProcesses&) = delete;
+
+  // A later sighting replaces an earlier one: a process caught between fork and exec still shows
+  // its parent's command line.
+  void note(int pid, const std::string& cmdline) { seen_[pid] = cmdline; }
+
+  std::string report() const {
+    if (seen_.empty()) return "no other process named the test's folder";
+    std::string text = "these processes named the test's folder:";
+    for (const auto& [pid, cmdline] : seen_) {
+      text += "\n  " + std::to_string(pid) + ": " + testing::PrintToString(split_arguments(cmdline));
+    }
+    return text;
+  }
+
+ private:
+  std::map<int, std::string> seen_;
+};
+
+// The process whose command line is exactly `args`, looked for until `deadline`. It is noted in
+// `seen`, and so is any other process that names `folder`, except `parent`, the program that the
+// test itself started.
+std::optional<int> find_process(const std::vector<std::string>& args, const std::string& folder, int parent,
+                                SeenProcesses& seen, std::chrono::steady_clock::time_point deadline) {
   // /proc/<pid>/cmdline ends each argument with a zero byte, so {"a", "b c"} is compared as "a\0b
   // c\0" and a space inside an argument cannot be mistaken for a separator.
   std::string wanted;
@@ -103,9 +157,11 @@
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       // A process that ended since the listing leaves the text empty, which cannot match a command
       // line with at least one argument.
-      std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-      std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (cmdline == wanted) return std::stoi(name);
+      const int pid = std::stoi(name);
+      const std::string cmdline = command_line(pid);
+      const bool found = cmdline == wanted;
+      if (found || (pid != parent && cmdline.find(folder) != std::string::npos)) seen.note(pid, cmdline);
+      if (found) return pid;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -148,6 +204,8 @@
   const std::string project = (dir / "part.QORV").string();
   // The space in the name checks that the folder reaches the relaunched program as one argument.
   const std::string qorv_home = (dir / "shared data").string();
+  // Declared before `seen` below, so that the listener closes only after the relaunched program has
+  // been killed.
   SilentDisplay silent_display;
   ASSERT_NE(silent_display.display(), "");
   Env env = private_env(dir, qorv_home);
@@ -157,13 +215,18 @@
   TestChild program(QORV_PROGRAM_PATH, {"--import-qorv", project}, env);
   ASSERT_TRUE(program.started());
   // The relaunched program is this program with "--data" and QORV_HOME added.
+  // The slash at the end of the folder keeps out a folder whose name only begins the same way.
+  SeenProcesses seen;
   auto relaunched = find_process({fs::canonical(QORV_PROGRAM_PATH).string(), "--import-qorv", project, "--data", qorv_home},
+                                 (dir / "").string(), program.pid(), seen,
                                  std::chrono::steady_clock::now() + std::chrono::seconds(20));
   // The exit code is checked before the search result, so both are reported when no relaunched
   // process was found.
   EXPECT_EQ(exit_code(program.wait(std::chrono::seconds(20))), 0);
-  ASSERT_TRUE(relaunched.has_value()) << "no relaunched process was seen";
-  ::kill(*relaunched, SIGKILL);
+  // A stray process may hold the standard error open, so reading it is given little time.
+  ASSERT_TRUE(relaunched.has_value()) << "no process with the expected command line was seen; " << seen.report()
+                                      << "\nstandard error of the program: "
+                                      << program.read_stderr(std::chrono::seconds(1));
 }
 
 TEST(Entry, WithoutADisplayTheProgramSaysWhichDisplayOrThatNoneIsSet) {
